The exchange acts when the network link tells its arrival handler something: that bytes have come, or that a connection has come up and a waiting request can go out. The loopback tests for the link cover none of this, so a link that stopped telling its handler would still pass while continuous polling stalled. Please have the tests show that the handler is told of arriving bytes, that a waiting request leaves on the first connection and after a dropped one returns, and that the handler hears nothing after Close or once it is taken away.

The link's tests learn about incoming data by asking for it. In the split-frame check, the server writes two bytes and the test loops until `link.BytesWaiting() == 2`, then does the same with the second half. That proves the bytes get through, but it says nothing about how the exchange finds out. In the program, `TcpLink` accepts a callback through `SetArrivalHandler`, and continuous polling ticks the exchange on it. The interface promises a call as bytes arrive, and `TcpLink` adds a call when a connection comes up, so that a request waiting for it leaves at once.

No test sets such a handler, so this promise is unguarded. If the call on a new connection disappeared, the drop test would still see `link.IsOpen()` become true within 2000 ms and would still find no fault. The operator would probably see a slower or stalled exchange instead. Because the failure would be silent, I want it pinned here, against a real socket.

The simplest tool is a small stand-in for the exchange in the fixture. `ListenToLink` installs a handler that increments `told` and, if `pending` holds a request and the link is open, writes that request and clears it. A plain counter would be enough for arriving bytes, but not for the connection case: what matters there is that a request written from inside the handler really reaches the server. Writing from the handler checks the purpose of the call as well as its occurrence.

The counter and the pending request have to be fixture members, declared before `link`. Members are destroyed in reverse order, so `link` goes first, while everything its handler touches is still alive. If the handler captured locals of a test body, it would hold dangling references between the end of that body and the destruction of the link. I also keep the installation out of the fixture's constructor, so a test that does not ask for the handler still runs the link without one.

There is a trap in how the tests wait. `BytesWaiting` can take bytes from the socket by itself, which is what the test about bytes being taken without the event loop relies on. If I polled it first and only then looked at `told`, the poll might have taken the bytes before the loop could report them. So each check that the handler is told of bytes waits on `told` alone and asks for `BytesWaiting` afterwards. The existing waits on `BytesWaiting` stay where they are, after the new ones.

The split frame makes a good example. The server sends 0x07 0x06 and later 0x0B 0xB8. Today, a link that never calls its handler passes, because the counts of 2 and 4 are still reached. With the new checks, `told` has to rise above 0 after the first half and above its recorded value after the second. The same broken link would then fail at the first wait, once the default 10000 ms of `WaitFor` had run out. I compare with greater-than rather than an exact number, since TCP may deliver even two bytes in more than one piece.

For the dropped connection, I install the handler while the link is down and set `pending` to 0x05 0x06 before the server listens again. Nothing in the test calls `Write` for those two bytes, so they can only reach the new `peer` if the handler is told while the link is open. Today that stretch checks only that the link is open and has no fault. The added wait also requires `peer` to be non-null, which the later `peer->write` in the same test needs anyway. The first connection gets a test of its own with a 12-byte Modbus TCP request, followed by three bytes back, to show that the handler keeps being told after it has sent something.

Silence needs checking as well. After `Close` the test already waits 1500 ms, longer than the link's one-second retry interval, so I record `told` before that wait and expect the same value after it. The count is taken after `Close` returns, because I only want to claim that a closed link stays quiet, not what happens during the closing itself.

The interface also says that an empty handler means nobody is told. A separate test installs the handler, waits for the call about the connection, replaces it with `nullptr`, and has the server send three bytes. It waits on `LastArrival`, which becomes set when the first bytes are taken and does not itself read from the socket. After that all three bytes must be waiting, and `told` must be unchanged.

I leave one thing out. I could also expect that the handler is not called when an attempt fails, but failures have their own signal, `AttemptEnded`, and the comments do not explicitly rule out a call to the handler in that case. The new checks stay with what the link promises: calls for bytes and for connections, and quiet once it is closed or has no handler. The existing checks all remain, and the link itself needs no change.

@@ -37,8 +37,21 @@
     return bytes;
   }
 
+  // Listens to the link as the exchange does: counts how often it is told, and sends the
+  // request that waits once the link is open.
+  void ListenToLink() {
+    link.SetArrivalHandler([this] {
+      ++told;
+      if (pending.empty() || !link.IsOpen()) return;
+      link.Write(pending);
+      pending.clear();
+    });
+  }
+
   QTcpServer server;
   QTcpSocket* peer = nullptr;
+  int told = 0;   // calls of the handler; it outlives the link, as `pending` does
+  Bytes pending;  // a request that waits for the connection
   TcpLink link;
 };
 
@@ -56,9 +69,13 @@
   EXPECT_EQ(Bytes(got.begin(), got.end()), request);
 
   EXPECT_FALSE(link.LastArrival());
+  ListenToLink();
   peer->write("\x07\x06", 2);  // a frame split by the network: the halves join
+  ASSERT_TRUE(WaitFor([&] { return told > 0; })) << "told of the first half";
   ASSERT_TRUE(WaitFor([&] { return link.BytesWaiting() == 2; }));
+  const int toldOfFirst = told;
   peer->write("\x0B\xB8", 2);
+  ASSERT_TRUE(WaitFor([&] { return told > toldOfFirst; })) << "told of the second half";
   ASSERT_TRUE(WaitFor([&] { return link.BytesWaiting() == 4; }));
   EXPECT_EQ(Take(4), (Bytes{0x07, 0x06, 0x0B, 0xB8}));
   EXPECT_TRUE(link.LastArrival());
@@ -111,9 +128,14 @@
               link.Fault()->reason == NetworkFault::Reason::Refused);
 
   // Back on the same port: connected again without being asked, within two seconds.
+  ListenToLink();
+  pending = {0x05, 0x06};  // waits while the server is away, leaves as it is back
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
   EXPECT_TRUE(WaitFor([&] { return link.IsOpen(); }, 2000));
   EXPECT_FALSE(link.Fault());
+  ASSERT_TRUE(WaitFor([&] { return peer != nullptr && peer->bytesAvailable() == 2; }));
+  EXPECT_TRUE(peer->readAll() == QByteArray("\x05\x06", 2));
+  EXPECT_TRUE(pending.empty());
 
   // Closed by its user, it stays closed, and keeps nothing.
   peer->write("\x03", 1);
@@ -123,9 +145,42 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.BytesWaiting(), 0);
   link.Write(Bytes{1, 2, 3});  // nothing happens on a closed link
+  const int toldAtClose = told;
   QTest::qWait(1500);
+  EXPECT_EQ(told, toldAtClose);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(link.Wanted());
+}
+
+// Continuous polling ticks the exchange on the handler: a request that waits for the first
+// connection leaves as it comes up, and the answer is told of without asking the link.
+TEST_F(TcpLinkTest, ARequestThatWaitsForTheConnectionLeavesAsItComesUp) {
+  const Bytes request{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x0B, 0xB8, 0x00, 0x5A};
+  ListenToLink();
+  pending = request;
+  link.Connect(Target());
+  ASSERT_TRUE(WaitFor([&] { return peer != nullptr && peer->bytesAvailable() >= 12; }));
+  const QByteArray got = peer->readAll();
+  EXPECT_EQ(Bytes(got.begin(), got.end()), request);
+  EXPECT_TRUE(pending.empty());
+
+  const int toldBefore = told;
+  peer->write("\x00\x01\x00", 3);
+  ASSERT_TRUE(WaitFor([&] { return told > toldBefore; }));
+  EXPECT_TRUE(WaitFor([&] { return link.BytesWaiting() == 3; }));
+}
+
+TEST_F(TcpLinkTest, AHandlerTakenAwayIsToldNothingMoreAndTheBytesStillArrive) {
+  ListenToLink();
+  link.Connect(Target());
+  ASSERT_TRUE(link.WaitConnected());
+  ASSERT_TRUE(WaitFor([&] { return told > 0 && peer != nullptr; }));
+  link.SetArrivalHandler(nullptr);
+  const int toldBefore = told;
+  peer->write("\x01\x02\x03", 3);
+  ASSERT_TRUE(WaitFor([&] { return link.LastArrival().has_value(); }));
+  EXPECT_TRUE(WaitFor([&] { return link.BytesWaiting() == 3; }));
+  EXPECT_EQ(told, toldBefore);
 }
 
 // Qt takes bytes from a socket only as its event loop passes; an exchange judged before that
